When numpy fails to make an array of an argument, the caller always gets a ValueError saying "the colour is not an array" (or whichever name applies), and the real error is lost. An object whose `__array__` runs out of memory is reported as a bad argument, and a Ctrl-C pressed during the conversion is swallowed. MemoryError, KeyboardInterrupt and other exceptions outside `Exception` should reach the caller as they are. Other conversion failures should remain a ValueError with today's text, but carry the underlying error as `__cause__`, so that a user can see why the argument was refused.

`ImageOfArray` starts with `py::array::ensure(object)` and, if the result is null, raises a ValueError made of `what` and " is not an array". In pybind11, `ensure` calls numpy's conversion and, when that fails, clears the pending Python error and returns an empty handle. By the time the null check runs, nobody can tell what went wrong. Every failure therefore looks like a wrong argument.

For some failures that is merely unhelpful. A ragged list such as `[[1, 2], [3]]` makes a recent numpy raise a ValueError that explains the inhomogeneous shape, yet the user reads only "the colour is not an array". An object whose `__array__` method raises its own explanation, for example that its data has to be fetched from a device first, fares the same.

For other failures it is wrong. `ImageOfArray` takes any `py::handle`, so the conversion may run arbitrary Python code through `__array__`. If that code raises MemoryError, the argument may be perfectly good, and the module's own convention is to use MemoryError for what would not fit. If the user presses Ctrl-C while it runs, the KeyboardInterrupt is cleared and a ValueError takes its place. A script that catches ValueError to skip bad pictures would then carry on after being told to stop.

The cause is `ensure` itself, so the conversion has to go through a call that lets the error out. The `py::array` converting constructor would throw, but it accepts an ndarray subclass as it stands, whereas `ensure` asks numpy for a base-class array. I don't want a matrix or a masked array to start travelling through the later checks as its own class. `numpy.asarray` returns the base class and shares memory where it can, which matches what `ensure` does today, and it raises normally. I look the function up before the `try` block, so that a failure to import numpy isn't reported as a fault of the argument.

Next I need to decide which errors pass through. The test is narrow: MemoryError, and anything that doesn't derive from `Exception`. The second part covers KeyboardInterrupt and SystemExit without naming each one. Everything else stays a ValueError, because callers may already catch that type for an unusable argument. Letting TypeError or RuntimeError from an `__array__` method escape would change the exception type for cases where the argument really is at fault.

For the errors that stay a ValueError, I keep the text exactly as it is and attach the original as `__cause__`. Appending numpy's message to the text would also show the reason, but it would alter a string that someone may compare, and it would lose the type and traceback of the original. `RaiseValueError` takes only a message, so a small local function does the chaining with `py::raise_from` and then throws `py::error_already_set`. The overload of `py::raise_from` that takes the caught error arrived in pybind11 2.8, so the minimum version the build accepts still has to be checked.

With concrete inputs, take a depth object whose `__array__` raises MemoryError. Under the present lines `ensure` returns null and the caller sees ValueError "the depth is not an array". Under the new ones `error.matches(PyExc_MemoryError)` is true, the bare `throw` runs, and the caller sees the MemoryError. For `[[1, 2], [3]]` passed as the colour, with a numpy that refuses ragged lists, the type and text remain ValueError "the colour is not an array", while `__cause__` changes from None to numpy's own ValueError.

The depth branch that takes the first channel has the same weakness in a quieter form. It assigns `py::array::ensure(first)` back to `array` with no null check, so a failure would clear the error and leave an empty handle for the code that follows. In practice `first` is an ndarray produced by indexing, so I don't expect that to happen. Plain assignment from `first` goes through the converting constructor, which takes an ndarray as it is and throws if anything else cannot be converted, so no silent path is left there. The subclass concern doesn't apply, since `array` is already of the base class.

Inputs that convert successfully should notice nothing. A base-class ndarray comes back from `numpy.asarray` as the same object, so an array that is viewed in place today still is. `None` still becomes an object array and goes on to the sample type check rather than failing in the conversion. The comment at the top of the source speaks only of ValueError on refusal, so it needs to describe the conversion step as well.

Tests should use small classes whose `__array__` raises a chosen exception. MemoryError and KeyboardInterrupt should arrive unchanged, and a RuntimeError should give a ValueError with the present text and that same RuntimeError object as `__cause__`. One more case should pass a depth of shape 4 x 5 x 6, so that the first-channel branch runs, and confirm that it is still accepted.

@@ -1,7 +1,9 @@
 /*
- * Turns numpy arrays into library pictures, and results back into arrays. ImageOfArray checks
- * dtype, dimensions and channels, raising ValueError on refusal. It then either views the array's
- * buffer where ViewableInPlace allows or copies it once through numpy.require. The ArrayImage
+ * Turns numpy arrays into library pictures, and results back into arrays. ImageOfArray first has
+ * numpy make an array of its argument. A failure there becomes a ValueError with numpy's error as
+ * its cause, but MemoryError and interrupts pass through as they are. It then checks dtype,
+ * dimensions and channels, raising ValueError on refusal, and either views the array's buffer
+ * where ViewableInPlace allows or copies it once through numpy.require. The ArrayImage
  * keeps whichever array the view points into alive. ArrayOfImage moves a result onto the heap and
  * lets a capsule own it, so the array shows the pixels without a copy.
  */
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int kNumpyAligned = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+
+// Whether an error raised while numpy makes an array is no verdict on the argument: memory ran
+// out, or Python is being stopped. KeyboardInterrupt and SystemExit derive from BaseException
+// but not from Exception.
+bool PassesThrough(const py::error_already_set& error) {
+    return error.matches(PyExc_MemoryError) || !error.matches(PyExc_Exception);
+}
+
+// A ValueError that carries the error behind it as its __cause__.
+[[noreturn]] void RaiseValueErrorFrom(py::error_already_set& cause, const std::string& message) {
+    py::raise_from(cause, PyExc_ValueError, message.c_str());
+    throw py::error_already_set();
+}
 
 // The sample type of a dtype of the right kind and size, whatever its byte order.
 bool SampleTypeOf(const py::dtype& dtype, dof::SampleType& type) {
@@ -48,6 +63,19 @@
     return py::dtype::of<double>();
 }
 
+// The object as an array of numpy's base class, sharing its memory where numpy can.
+py::array ArrayOfObject(const py::handle& object, const std::string& name) {
+    // py::array::ensure would clear the error and leave no reason to report. The lookup stays
+    // outside the try: a numpy that cannot be imported is no fault of the argument.
+    const py::object asarray = py::module_::import("numpy").attr("asarray");
+    try {
+        return py::array(asarray(object));
+    } catch (py::error_already_set& error) {
+        if (PassesThrough(error)) throw;
+        RaiseValueErrorFrom(error, name + " is not an array");
+    }
+}
+
 const char* TypesTaken(PictureRole role) {
     return role == PictureRole::kColour ? "uint8, uint16 or float32" : "uint8, uint16, float32 or float64";
 }
@@ -71,9 +99,8 @@
 }  // namespace
 
 ArrayImage ImageOfArray(const py::handle& object, const char* what, PictureRole role) {
-    py::array array = py::array::ensure(object);
-    if (!array) RaiseValueError(std::string(what) + " is not an array");
     const std::string name(what);
+    py::array array = ArrayOfObject(object, name);
     dof::SampleType type;
     if (!SampleTypeOf(array.dtype(), type) || (role == PictureRole::kColour && type == dof::SampleType::kFloat64))
         RaiseValueError(name + " has samples of type " + py::str(array.dtype()).cast<std::string>() + "; " +
@@ -92,7 +119,8 @@
     if (role == PictureRole::kDepth && channels != 1 && (channels > 4 || !ViewableInPlace(array, type, channels))) {
         // Only the first channel is read: copy that alone.
         const py::object first = array[py::make_tuple(py::ellipsis(), 0)];
-        array = py::array::ensure(first);
+        // Throws if this is not an array, where ensure would leave a null one.
+        array = first;
         channels = 1;
     }
     if (channels > 4)
